When standard output cannot be written, for example because it is redirected to a file on a full disk, brenlow-cli still exits with 0 and says nothing, both for a command and for the help text. A script then takes a cut-off file for a complete one. The tool should report the failed write on standard error, with the system's reason, and should not exit with success.

After a command returns, `main` flushes `out` and `err` and passes `rc` through unchanged. `QTextStream::flush()` returns nothing, so a failed write shows up only in `out.status()`, which this path does not read. The help branch has the same gap: it prints the usage to `out` and returns 0 whether or not the text arrived. The commands print through the `out` stream in their `TCliContext`, so a check on that stream covers what they write there without touching any of them.

I want one helper, `FinishOutput`, that flushes `out`, looks for `QTextStream::WriteFailed`, reports the failure and returns the exit code. The alternative is to have each command check the stream after its own output. That would repeat the same test many times, and it would still miss text that sits in the buffer until the final flush in `main`. Checking once at the end is enough, because a `QTextStream` keeps its first error status until someone resets it, so a failure halfway through a long listing is still there. The reason comes from `out.device()->errorString()`, since a stream built on `stdout` has a `QFile` as its device.

Take `brenlow-cli help > /dev/full`. Today the usage text is lost, standard error stays empty and the exit code is 0. With the helper, standard error gets a line starting with `error: cannot write the output: `, followed by the system's text for a full device, and the exit code is 1. If a command returns 2 while its output also fails, the code remains 2 and the same line is added, because the command's own code says more than a general 1.

The exception path needs some care over order. It flushes `out` first and then prints the command's error, and I keep that order so the output still comes before the message. Only afterwards does it go through `FinishOutput` with 1, so a run that both throws and loses output reports both problems, the command's own error first. When no arguments are given, the usage goes to `err` and nothing has been written to `out`, so the code is still 2 and no extra line appears. A command that writes nothing to `out` is likewise unaffected by a bad standard output. One consequence is that a command which has finished its work but cannot print its report now exits with 1. I accept that, because the caller did not get the output it asked for, and the message says that it was the output that failed.

A test should run `help` with standard output on `/dev/full`, where the platform has it, and expect exit code 1 and the `cannot write the output` line. I would match only that English part, since the system's reason may be translated. A second case should run the same command with a working standard output and expect 0 and an empty standard error.

@@ -79,6 +79,21 @@
   s.flush();
 }
 
+// Ends a run: writes what the streams still hold and returns the exit code. Output that could
+// not be written (a full disk, a closed pipe) is told on standard error and turns success into
+// failure, so that a script does not take a cut-off file for a whole one. A command's own
+// failure code stays.
+int FinishOutput(QTextStream& out, QTextStream& err, int rc) {
+  out.flush();
+  // The stream keeps its first failure, so this also finds one from before the last flush.
+  if (out.status() == QTextStream::WriteFailed) {
+    err << "error: cannot write the output: " << out.device()->errorString() << Qt::endl;
+    if (rc == 0) rc = 1;
+  }
+  err.flush();
+  return rc;
+}
+
 // The command named on the command line, looked up before the application object exists.
 const TCliCommand* CommandOf(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
@@ -131,7 +146,7 @@
   if (args.isEmpty() || args.first() == QLatin1String("--help") ||
       args.first() == QLatin1String("help")) {
     PrintUsage(args.isEmpty() ? err : out);
-    return args.isEmpty() ? 2 : 0;
+    return FinishOutput(out, err, args.isEmpty() ? 2 : 0);
   }
   const QString name = args.takeFirst();
   for (const auto& c : CliCommands()) {
@@ -144,14 +159,11 @@
       std::unique_ptr<TDatabase> database;
       if (!kWithoutUpgrade.contains(name)) database = OpenFolderDatabase();
       ctx.database = database.get();
-      const int rc = c.run(ctx);
-      out.flush();
-      err.flush();
-      return rc;
+      return FinishOutput(out, err, c.run(ctx));
     } catch (const std::exception& e) {
       out.flush();
       err << "error: " << ErrorText(e) << Qt::endl;
-      return 1;
+      return FinishOutput(out, err, 1);
     }
   }
   err << "error: unknown command '" << name << "'" << Qt::endl;
